The automation property fuzz target sets its properties while no page is open, reads one page, and then deletes it. Nothing exercises a client that keeps working on an open page, so setters that act on the page and the turning, straightening and speck-cleaning calls are missed. Let the remaining input drive a short, bounded run of such work between the read and the delete. A refused property value must still change nothing there, and the image calls must answer either done or failed. An input that ends at the page choice should behave as it does today.

Today `LLVMFuzzerTestOneInput` does three things in a fixed order. It walks `writableProperties()` and sets each one to a value taken from the input, it opens one page with `OcrFileReadEx`, and it calls `DeleteAllImage`. The last byte that means anything is the one that picks the page.

That order leaves a gap. Every property is set before the page is read, and the previous input ended with `DeleteAllImage`, so the setters normally run with no page there. Some of the automation object's members behave differently once a page exists: the area attributes, for example, go to the selected area when there is a picture window and to the defaults for new areas when there is none. Only the second path gets any input here.

The image members are missed as well. `RotateImage`, `SkewImage` and `RemoveNoise` are what a client calls on a page it has just read, and this target calls none of them directly. Turning and cleaning are reached only as far as the properties switch them on during the read. Repeated turns, or a clean after a turn, cannot be expressed by any input.

The natural place for the new work is between the read and the delete. I take one more byte after the page choice as a step count, limited to eight, and let each step read its own bytes. A step either sets one property again, now with the page open, or turns, straightens or cleans the page. The order is up to the fuzzer, which matters because faults in this kind of code tend to depend on the sequence.

The simplest alternative is to run the whole property loop a second time after the read. I decide against it because it doubles the bytes an input needs before anything new happens, and it always applies the properties in the same order. Setting one chosen property per step is cheaper and lets a property change sit between two image operations.

I also considered moving the page read ahead of the property loop. That would lose what the target does now, since the point of setting the properties first is that the read follows them. It would also change the meaning of every saved input. Putting the new bytes at the end avoids both problems.

The property step needs the same value selection and the same refusal check as the opening loop. Copying them would give two versions of one rule, so I move the loop body into `setFromInput` and call it from both places. The check itself stays as it is: when `setProperty` answers `InvalidArgs`, the property must read the same as before, otherwise the process aborts.

For the image calls there is a simple contract to hold them to: 0 when the work was done and -1 otherwise. `checkImageAnswer` aborts on any other answer. I do not require success, because a page one pixel across may well be impossible to straighten. I also do not compare the page's size before and after a turn, since I know of no promise about those numbers that I could rely on.

The arguments stay within what the members document. Turns use 90, 180 or 270 degrees, and cleaning uses the size choices 1 to 4. I leave out an angle of 0 on purpose, because it asks for the page to be turned upright by its read orientation and answers the turn made, which would need a different check and probably costs much more time per input.

Here is an example of the bytes that follow the page choice: 02 01 00 03 03. Under the present code they are ignored, and the page is deleted straight after the read. Under the new code 02 gives two steps. The first step reads 01, which is a turn, and then 00, which selects 90 degrees, so it calls `RotateImage(90)`. The second reads 03, which is a clean, and then 03 again, which becomes size choice 4, so it calls `RemoveNoise(4)`. Only then are the pages deleted.

An input that ends exactly at the page choice reads 0 for the step count, because `byte()` yields 0 past the end, so it takes no steps and runs as it does now. An input that ends too early is also well defined. With a single trailing byte 0B, 11 modulo 9 gives two steps, and both read zeros: each sets the first writable property to 0, or to the first path if that property is a string. That is dull but harmless, and it is why the property step comes first in `PageStep`. Saved inputs with spare bytes after the page choice do gain steps, which is acceptable for a corpus because their opening part keeps its meaning.

Most choices in this target are a byte modulo a count, and the steps add several more of them. I give `Input` a small `choice` member for that. It reads exactly one byte and takes the same remainder as the expressions it replaces, so the path and page selections come out the same for any given input.

The limit of eight steps keeps a single input from turning and cleaning a page hundreds of times, which would only slow the fuzzer down. I do not stop when `OcrFileReadEx` fails. A client can call these members without a page too, and they should then answer failure, which the check accepts. What remains to be confirmed is that the read leaves a picture window open in this offscreen setup. If it does not, the image steps would probably all answer -1, and the target would still be correct but would reach less code.

This target is itself the test, so a few seed inputs are what should pin the behaviour down. One should end at the page choice, one should run a turn followed by a clean as in the example, and one should set a property between two image steps. Another should carry a value that a property refuses while the page is open, so that the refusal check runs in the new position. The comment at the top describes how the input is read, so it has to describe the steps as well.

@@ -5,7 +5,11 @@
 // server's own setter is called, so a value outside a property's list must
 // be refused and change nothing; one it takes must never lead a page read
 // astray. The page is one of a few small ones: pages of one to three pixels
-// across, and a page with a turned corner.
+// across, and a page with a turned corner. The bytes after the page's choice
+// take up to eight steps on the open page, as a client goes on working: a
+// property set again, now with the page there, or the page turned,
+// straightened or cleaned of specks. An input that ends with the page's
+// choice takes no step.
 //
 // The program runs in this process as the automation server's program does
 // (started once, its window offscreen, its home a scratch folder); a modal
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
 #include "res/program_resources.h"
 
 namespace {
+
+// The most steps one input takes on its open page.
+constexpr std::size_t kMaxPageSteps = 8;
+
+// What a step does; the property step is 0, the one an ended input reads.
+enum PageStep : int {
+    kStepProperty,
+    kStepTurn,
+    kStepStraighten,
+    kStepClean,
+    kPageStepCount,
+};
 
 // Cancels every modal dialog once it shows, as no one is there to answer.
 class DialogCanceller : public QObject {
@@ -132,6 +149,8 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // One of count things (count above 0), by the next byte.
+    std::size_t choice(std::size_t count) { return byte() % count; }
     short number() {
         const int low = byte();
         return static_cast<short>(low | (byte() << 8));
@@ -143,29 +162,66 @@
     std::size_t at_ = 0;
 };
 
+// Sets a property, as a client's Set does, to a value the input gives.
+void setFromInput(const Program& program, const QString& name, Input& in) {
+    varnel::AutomationServer& server = *program.server;
+    QVariant value;
+    if (varnel::AutomationServer::propertyType(name) == QLatin1String("s"))
+        value = QString::fromStdString(program.paths[in.choice(program.paths.size())]);
+    else
+        value = QVariant::fromValue(in.number());
+    const QVariant before = server.propertyValue(name);
+    const std::optional<varnel::AutomationServer::Refusal> refusal = server.setProperty(name, value);
+    // A value refused as outside the property's list leaves the one before.
+    if (refusal && refusal->error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") &&
+        server.propertyValue(name) != before)
+        std::abort();
+}
+
+// The image members answer 0 (done) or -1 (not done), nothing else.
+void checkImageAnswer(int answer) {
+    if (answer != 0 && answer != -1) std::abort();
+}
+
+// One step of a client's work on the page it opened.
+void takePageStep(const Program& program, Input& in) {
+    varnel::AutomationObject& object = program.server->object();
+    switch (in.choice(kPageStepCount)) {
+        case kStepProperty: {
+            const QStringList names = varnel::AutomationServer::writableProperties();
+            setFromInput(program, names[in.choice(names.size())], in);
+            break;
+        }
+        case kStepTurn: {
+            // Not 0: that turns by the read orientation and answers the turn.
+            constexpr int kAngles[] = {90, 180, 270};
+            checkImageAnswer(object.RotateImage(kAngles[in.choice(std::size(kAngles))]));
+            break;
+        }
+        case kStepStraighten:
+            checkImageAnswer(object.SkewImage());
+            break;
+        case kStepClean:
+            // The size choices: 1 automatic, 2 to 4 small to large.
+            checkImageAnswer(object.RemoveNoise(1 + static_cast<int>(in.choice(4))));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Reachable until the process ends; it is never taken down between inputs.
     static Program* program = new Program;
     Input in(data, size);
-    varnel::AutomationServer& server = *program->server;
-    for (const QString& name : varnel::AutomationServer::writableProperties()) {
-        QVariant value;
-        if (varnel::AutomationServer::propertyType(name) == QLatin1String("s"))
-            value = QString::fromStdString(program->paths[in.byte() % program->paths.size()]);
-        else
-            value = QVariant::fromValue(in.number());
-        const QVariant before = server.propertyValue(name);
-        const std::optional<varnel::AutomationServer::Refusal> refusal = server.setProperty(name, value);
-        // A value refused as outside the property's list leaves the one before.
-        if (refusal && refusal->error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") &&
-            server.propertyValue(name) != before)
-            std::abort();
-    }
-    const std::string& page = program->pages[in.byte() % program->pages.size()];
-    server.object().OcrFileReadEx(page, 0, 0, 0);
+    varnel::AutomationObject& object = program->server->object();
+    for (const QString& name : varnel::AutomationServer::writableProperties()) setFromInput(*program, name, in);
+    const std::string& page = program->pages[in.choice(program->pages.size())];
+    object.OcrFileReadEx(page, 0, 0, 0);
+    // The steps run after a failed read too: a client may call without a page.
+    const std::size_t steps = in.choice(kMaxPageSteps + 1);
+    for (std::size_t step = 0; step < steps; ++step) takePageStep(*program, in);
     // The page store stays small from input to input.
-    server.object().DeleteAllImage();
+    object.DeleteAllImage();
     return 0;
 }
